map_update plans its rays ahead in groups so that their long double-precision computations can overlap. Yet within a group each ray still goes through its arithmetic, its skip tests, its conversion to pixels and its clipping before the next ray begins, so the floating-point work is broken up by per-ray decisions. Please make the planning carry out the double-precision work of a whole group without interruption, before anything is decided about a single ray. The pixels, the skipped points, the order of the walks and the moment of the fatal "No error gradient" condition must stay exactly as they are.

The planning of a ray sits in plan_ray, which does two different kinds of work in one pass. First it rotates the point, takes a square root, divides by the distance and forms four coordinates in double precision. Then it converts those to 32-bit pixels, clips the far end and derives the walk in integers. for_each_ray calls it once per point and collects up to batch results before it walks any of them.

The comment on for_each_ray explains why rays are planned ahead: the double-precision chains of neighbouring rays should overlap. That only half happens today. Between the square root of one ray and that of the next lie the test for d == 0.0, four calls of exact::roundup joined by ||, the clipping and the integer profile. The processor has to look past all of this to find independent work, and the compiler never sees a plain loop over the points that it could treat as a unit.

I therefore want planning in three stages per batch. The first, project_points, does all the floating-point work of the batch in short loops over arrays. The second, locate_rays, turns the results into 32-bit pixels, drops the points that cannot be placed and attaches the target and the weight. The third is what remains of plan_ray, which then works in integers only.

The present code suggests a smaller remedy, namely a larger batch. That would put more rays in front of the walks, but each ray would still mix its arithmetic with its decisions, so the cause would remain. Hand-written vector code is the other extreme. It would tie this arithmetic to one instruction set, while plain loops leave that choice to the compiler and are easier to compare with the present expressions.

Exactness is the main constraint. The comment at the top of the file forbids regrouping, hoisting or fusing any double-precision expression. I therefore keep 0.5 * frame.hole_width_mm and frame.x_mm * k inside the loops, although both are the same for every ray. The rounding also stays in the same expression as the coordinate: exact::roundup is exact::half_up followed by exact::floored_to_int32, so the first stage applies half_up and the second applies the checked conversion. Together they give the same integer or the same refusal.

The point at the robot's own position needs care. Today a d of 0.0 returns RayPlan::skip before the division. A loop without early exits has to compute something for that point, so I divide by 1 in its place and keep d for the second stage, which drops the point. The substitute quotient never reaches a walk.

That check must not get lost, as an example shows. Take a robot at (1000, 1000) mm with heading 0, a scale of 0.1 pixels per mm, a hole width of 600 mm and a point at (0, 0). The present lines find d equal to 0 and skip the point. In the new first stage f becomes (300 / 1 + 1) * 0.1, about 30.1, but it multiplies zeros, so the point and its far end both land on pixel (100, 100). If locate_rays did not test d, G would be 0 and a harmless point would end the process.

An ordinary point gives the same numbers on both paths. With the same robot and a point at (500, 0), d is 500 and f is (300 / 500 + 1) * 0.1, which is 0.16. The point lies in column 150 and the far end in column 180, both in row 100. From the robot's column 100 that makes n_full 80 and G 30, so fall_start is 20 and fall_end is 50. The new stages evaluate the same expressions on the same operands, only in a different order across rays.

NaN and very large coordinates keep their treatment. A NaN distance is not equal to 0.0, so it passes the first test today, and the conversion then refuses the point's own pixel. In the new stages the NaN travels through half_up into the array, and floored_to_int32 refuses it there. A coordinate beyond the 32-bit range is refused in the same way, so no undefined conversion is introduced.

The fatal condition depends on order. The present loop stops planning at the first ray without gradient, walks the rays planned before it and only then calls tarnwick_fatal. I keep that by giving the batch a count of ready walks and a no_gradient flag. Later points of the batch will already have been projected and located by then, but this writes only to local arrays, so nobody can observe it. Points dropped earlier cannot disturb the order, because locate_rays keeps the survivors in scan order.

Target and weight move into the second stage. A free point still gets FREE_VALUE and quality / 4, truncated toward zero, and any other point gets OBSTACLE_VALUE and the full quality. Both travel with the ray's pixels, so plan_ray needs fewer parameters. It also takes the map's side instead of the Map, which makes its promise to read no pixel evident from the signature.

The planning of a batch gets its own function, so that for_each_ray is left with the robot's frame and the sequence of planning, walking and reporting. The batch size remains a template parameter. map_update_reference, whose planning is described as batch 1, therefore runs through the same stages with arrays of one element. At 16 rays the arrays of the first stage hold eight doubles per ray, or 1024 bytes, which is no burden on the stack.

For testing, I have to remember that map_update and map_update_reference share their planning. A comparison of the two, such as the kernel tests and the fuzzer make, pins down the batching and the walks but would miss a mistake that both inherit. A useful test therefore compares against fixed pixels or a fixed map_update_pixel_count. It should use a scan that mixes ordinary points, a point at (0, 0), a NaN and a point beyond the 32-bit range, placed on both sides of the sixteenth point.

A second test should put a ray without gradient in the middle of a batch and check, through a handler that throws, that the rays before it are on the map and those after it are not. A hole width of 1 mm with the robot and the point at (500, 0) from above does this, since the far end at 150.05 rounds to the point's own column 150. How much time the separation saves depends on the compiler and the machine, so the existing benchmark of map_update should decide whether 16 is still the right batch size. I leave that number alone.

@@ -3,7 +3,12 @@
  *
  * Exactness: every double-precision expression below is grouped exactly as
  * written, on purpose. The grouping decides the pixel of a coordinate that
- * lies on a rounding boundary, so do not regroup, hoist or fuse anything. */
+ * lies on a rounding boundary, so do not regroup, hoist or fuse anything.
+ *
+ * Planning: rays are planned a batch at a time, in three stages.
+ * project_points does all the double-precision work of the batch, locate_rays
+ * turns its results into 32-bit pixels and drops the points that have none,
+ * and plan_ray derives each walk in integers. Then the batch is walked. */
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -62,15 +67,36 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(mean, 0, 65535));
 }
 
-/* One laser ray of map_update: from the robot's pixel (x0, y0), which lies on
- * the map, through the point (px, py) in the robot's frame, to the far end half
- * the hole width beyond it. */
+/* What all laser rays of one map_update share. Each ray runs from the robot's
+ * pixel (x0, y0), which lies on the map, through its point of the scan to the
+ * far end half the hole width beyond it. */
 struct RayFrame {
     double x_mm, y_mm;  // the robot's position
     double c, s;        // cosine and sine of its heading
     double k;           // scale_pixels_per_mm
     int32_t x0, y0;
     double hole_width_mm;
+};
+
+/* The points of one batch after the double-precision stage, one element per
+ * point of the scan. The coordinates are rounded to whole pixels but still
+ * doubles: they may be NaN, infinite or beyond 32 bits. */
+template <int32_t batch>
+struct ProjectedPoints {
+    double d[batch];   // distance from the robot; 0 is a ray without direction
+    double xo[batch];  // the point's pixel
+    double yo[batch];
+    double x2[batch];  // the far end's pixel
+    double y2[batch];
+};
+
+/* A ray whose point and far end both have a 32-bit pixel, with all that its
+ * plan still needs from the scan. */
+struct LocatedRay {
+    int32_t xo, yo;  // the point's pixel
+    int32_t x2, y2;  // the far end's pixel, before clipping
+    int32_t target;  // the value that the profile reaches at the point
+    int32_t w;       // blend weight in 256ths
 };
 
 /* A ray's walk, as its geometry fixed it: where it starts, how far it goes
@@ -87,33 +113,82 @@
     int32_t w;           // blend weight in 256ths
 };
 
-/* What the geometry decided for a ray. */
+/* Stage one, the double-precision work of a batch: the rotation into the
+ * world's axes, the distance, and the rounded pixels of the point and of the
+ * stretched far end. It decides nothing about any point, so that its loops
+ * run through without a branch out of them; locate_rays judges the results. */
+template <int32_t batch>
+void project_points(const RayFrame& frame, const double* x_mm, const double* y_mm, int32_t count,
+                    ProjectedPoints<batch>* points) {
+    const double k = frame.k;
+
+    // The point in the world's axes, still relative to the robot.
+    double xr[batch];
+    double yr[batch];
+    for (int32_t i = 0; i < count; ++i) {
+        xr[i] = (frame.c * x_mm[i]) - (frame.s * y_mm[i]);
+        yr[i] = (frame.s * x_mm[i]) + (frame.c * y_mm[i]);
+    }
+
+    // Its distance, and the factor that stretches it to the far end in pixels.
+    double f[batch];
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = std::sqrt((xr[i] * xr[i]) + (yr[i] * yr[i]));
+        // A point at distance 0 is dropped later; 1 only keeps its unused
+        // quotient defined.
+        const double divisor = d == 0.0 ? 1.0 : d;
+        f[i] = ((0.5 * frame.hole_width_mm) / divisor + 1) * k;
+        points->d[i] = d;
+    }
+
+    // The first half of exact::roundup; locate_rays does the conversion.
+    for (int32_t i = 0; i < count; ++i) {
+        points->xo[i] = exact::half_up((frame.x_mm + xr[i]) * k);
+        points->yo[i] = exact::half_up((frame.y_mm + yr[i]) * k);
+        points->x2[i] = exact::half_up((frame.x_mm * k) + (f[i] * xr[i]));
+        points->y2[i] = exact::half_up((frame.y_mm * k) + (f[i] * yr[i]));
+    }
+}
+
+/* Stage two: writes the rays that have a direction and 32-bit pixels to
+ * located, in the scan's order and without gaps, and returns their number. */
+template <int32_t batch>
+int32_t locate_rays(const ProjectedPoints<batch>& points, const int32_t* point_value,
+                    int32_t count, int32_t quality, LocatedRay* located) {
+    // Free-space points weigh a quarter, truncated toward zero.
+    const int32_t free_weight = quality / 4;
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (points.d[i] == 0.0) {
+            continue;  // the robot's own position: a ray without direction
+        }
+        LocatedRay& ray = located[found];
+        if (!exact::floored_to_int32(points.xo[i], &ray.xo) ||
+            !exact::floored_to_int32(points.yo[i], &ray.yo) ||
+            !exact::floored_to_int32(points.x2[i], &ray.x2) ||
+            !exact::floored_to_int32(points.y2[i], &ray.y2)) {
+            continue;  // no 32-bit pixel for the point or its far end
+        }
+        const bool free_point = point_value[i] == FREE_VALUE;
+        ray.target = free_point ? FREE_VALUE : OBSTACLE_VALUE;
+        ray.w = free_point ? free_weight : quality;
+        ++found;
+    }
+    return found;
+}
+
+/* What stage three decided for a located ray. */
 enum class RayPlan { walk, skip, no_gradient };
 
-/* The geometry of one ray: fills walk and returns RayPlan::walk, or tells why
- * the point is not walked. The caller ends the process on no_gradient. It
- * reads no pixel, so rays may be planned ahead of the walks. */
-RayPlan plan_ray(const Map* map, const RayFrame& frame, double px, double py, int32_t target,
-                 int32_t w, RayWalk* walk) {
-    const double k = frame.k;
-    const int32_t size = map->size_pixels;
+/* Stage three, in integers only: fills walk and returns RayPlan::walk, or
+ * tells why the ray is not walked. The caller ends the process on
+ * no_gradient. It needs only the map's side and reads no pixel, so rays may
+ * be planned ahead of the walks. */
+RayPlan plan_ray(int32_t size, const RayFrame& frame, const LocatedRay& ray, RayWalk* walk) {
     const int32_t x0 = frame.x0;
     const int32_t y0 = frame.y0;
-
-    // Geometry: rotate into the world's axes (still relative to the robot),
-    // then the point's pixel, its distance and the stretched far end.
-    const double xr = (frame.c * px) - (frame.s * py);
-    const double yr = (frame.s * px) + (frame.c * py);
-    const double d = std::sqrt((xr * xr) + (yr * yr));
-    if (d == 0.0) {
-        return RayPlan::skip;  // the robot's own position: a ray without direction
-    }
-    const double f = ((0.5 * frame.hole_width_mm) / d + 1) * k;
-    int32_t xo, yo, x2, y2;
-    if (!exact::roundup((frame.x_mm + xr) * k, &xo) || !exact::roundup((frame.y_mm + yr) * k, &yo) ||
-        !exact::roundup((frame.x_mm * k) + (f * xr), &x2) || !exact::roundup((frame.y_mm * k) + (f * yr), &y2)) {
-        return RayPlan::skip;  // no 32-bit pixel for the point or its far end
-    }
+    const int32_t x2 = ray.x2;
+    const int32_t y2 = ray.y2;
 
     // Clip the far end onto the map, first across columns, then across rows.
     int32_t x2c = x2;
@@ -132,7 +207,7 @@
     const int32_t y_step = y0 < y2 ? size : -size;
     const bool x_major = dx_full > dy_full;
     const int64_t n_full = x_major ? dx_full : dy_full;
-    const int64_t G = x_major ? distance(xo, x2) : distance(yo, y2);
+    const int64_t G = x_major ? distance(ray.xo, x2) : distance(ray.yo, y2);
 
     if (G == 0) {
         return RayPlan::no_gradient;
@@ -140,7 +215,7 @@
 
     // The error-gradient profile, in 64 bits (G may be as large as 2^32):
     // a fall of G equal steps ending at the point, then a climb of G steps.
-    const int64_t delta = int64_t{target} - FREE_VALUE;
+    const int64_t delta = int64_t{ray.target} - FREE_VALUE;
     walk->index = y0 * size + x0;
     walk->n = x_major ? dx : dy;
     walk->m = x_major ? dy : dx;
@@ -151,7 +226,7 @@
     walk->rem = delta - walk->inc * G;  // the remainder, sign of delta
     walk->fall_start = n_full - 2 * G;
     walk->fall_end = n_full - G;
-    walk->w = w;
+    walk->w = ray.w;
     return RayPlan::walk;
 }
 
@@ -292,12 +367,41 @@
     });
 }
 
+/* The outcome of planning one batch. */
+template <int32_t batch>
+struct RayBatch {
+    RayWalk walks[batch];  // the first `ready` are to be walked, in the scan's order
+    int32_t ready;
+    bool no_gradient;      // the ray after them has no gradient; planning stopped there
+};
+
+/* Takes up to `batch` points of the scan, from point `first` on, through the
+ * three stages of planning. Changes nothing but planned. */
+template <int32_t batch>
+void plan_batch(const Map* map, const RayFrame& frame, const Scan* scan, int32_t first,
+                int32_t quality, RayBatch<batch>* planned) {
+    const int32_t count = std::min(batch, scan->point_count - first);
+    ProjectedPoints<batch> points;
+    project_points(frame, scan->point_x_mm + first, scan->point_y_mm + first, count, &points);
+    LocatedRay located[batch];
+    const int32_t found = locate_rays(points, scan->point_value + first, count, quality, located);
+
+    planned->ready = 0;
+    planned->no_gradient = false;
+    for (int32_t i = 0; i < found && !planned->no_gradient; ++i) {
+        const RayPlan plan =
+            plan_ray(map->size_pixels, frame, located[i], &planned->walks[planned->ready]);
+        planned->ready += plan == RayPlan::walk;
+        planned->no_gradient = plan == RayPlan::no_gradient;
+    }
+}
+
 /* Plans every ray of map_update and hands each one that passes its checks to
  * visit, in the scan's order. Rays are planned `batch` at a time before they
- * are walked: the plans' long chains of double-precision operations then
- * overlap one another instead of waiting between walks. A ray without
- * gradient is fatal only once every ray before it has been walked, exactly
- * as when each ray is planned just before its walk (batch 1). */
+ * are walked: the double-precision operations of the whole batch then follow
+ * one another directly, with no walk and no decision between them. A ray
+ * without gradient is fatal only once every ray before it has been walked,
+ * exactly as when each ray is planned just before its walk (batch 1). */
 template <int32_t batch, class Visit>
 void for_each_ray(const Map* map, const Scan* scan, Position position, int32_t quality,
                   double hole_width_mm, Visit&& visit) {
@@ -321,32 +425,22 @@
         return;
     }
 
-    // Free-space points weigh a quarter, truncated toward zero.
-    const int32_t free_weight = quality / 4;
     // In order: each ray sees the pixels as the earlier rays left them.
-    RayWalk planned[batch];
+    RayBatch<batch> planned;
     for (int32_t first = 0; first < scan->point_count; first += batch) {
-        const int32_t end = first + std::min(batch, scan->point_count - first);
-        int32_t ready = 0;
-        bool no_gradient = false;
-        for (int32_t i = first; i < end && !no_gradient; ++i) {
-            const bool free_point = scan->point_value[i] == FREE_VALUE;
-            const RayPlan plan = plan_ray(map, frame, scan->point_x_mm[i], scan->point_y_mm[i],
-                                          free_point ? FREE_VALUE : OBSTACLE_VALUE,
-                                          free_point ? free_weight : quality, &planned[ready]);
-            ready += plan == RayPlan::walk;
-            no_gradient = plan == RayPlan::no_gradient;
-        }
-        for (int32_t r = 0; r < ready; ++r) {
-            visit(planned[r]);
-        }
-        if (no_gradient) {
+        plan_batch(map, frame, scan, first, quality, &planned);
+        for (int32_t r = 0; r < planned.ready; ++r) {
+            visit(planned.walks[r]);
+        }
+        if (planned.no_gradient) {
             tarnwick_fatal(TARNWICK_FATAL_NO_ERROR_GRADIENT, kNoErrorGradient);
         }
     }
 }
 
-/* Rays planned at a time by map_update's fast path. */
+/* Rays planned at a time by map_update's fast path, and so the length of the
+ * arrays in every planning stage. At 16 those of project_points, its results
+ * included, take one kilobyte of stack. */
 constexpr int32_t kPlanAhead = 16;
 
 }  // namespace
